The script table tests leave most of what a script line delivers unchecked. Loaded options are checked by type and edit path, but not by mask, name or label. The documented lengths of package fields and disk names are not exercised, nor is the entry-line reader that supplies a mask and then the fields after it. A loader that swapped two fields or cut one a character early would still pass. Please cover these results, including text exactly at and beyond a length limit, so that such a slip fails here.

The option test loads ten lines, expects `kResultCancelled`, asserts nine kept records, and then looks at `table[0].type` and `table[8].edit_path`. An `InstallOption` also carries a mask, a name and a label, and these checks say nothing about them. If the loader stored the label in the name, the lines around those two checks would still pass.

The same kind of gap exists for text lengths. `script_tables.h` documents that a package name holds at most 55 characters, a version at most 5 and a description at most 29, and that a disk name is cut at `kDiskNameChars`, which is 19. The package check next to the disk test compares a description of 16 characters, "The base package", which is far below its limit. An off-by-one in a buffer size would therefore go unnoticed there.

`EntryLine` is the third piece. The header defines it inline as a mask parsed from the start of a line plus a cursor on the following fields. It depends on the cursor standing just behind the number when the first field is read, and on member order, because `mask` is initialised from `fields`. That deserves a direct test rather than one that reaches it through a larger install step.

For options I add mask, name and label to the checks on the first record, and the name to the checks on the last one. With the ten generated lines, record 0 comes from `0x1=opt1,Label,Query,C:\dir1`, so the expected values are 0x1, "opt1" and "Label". Record 8 must be "opt9", which also shows that the kept names follow the order of the file. All ten lines share the same mask and label, though, so they cannot show that each record gets its own values.

That is why the option test ends with a load of two lines that differ in mask, name, label and type. The first gives 0x4101, "tools", "Tools folder" and `OptionType::Query`; the second gives 0x2, "docs", "Manuals" and `OptionType::Static`. I place this after the four loads that end in `kResultScriptError`, because it then also pins that a good script fills the table normally after failed ones. I leave `path` alone: the header says it is upper-cased once directory keywords are resolved, and when that happens still has to be checked.

For packages I use three lines. The first has a name of 55 characters, the version "12.34" and a description of 29 characters, so every text sits exactly at its limit and must come back whole. The second has the version "1.23456", which must become "1.234". The third has the 29-character description followed by "more", which must come back without "more".

Testing both sides of a limit matters, because each side catches a different mistake. Suppose the version were read with room for one character too few. Then "12.34" would come back as "12.3", and the first record fails. With room for one too many, "1.23456" would come back as "1.2345", and the second record fails. The present checks would accept either slip, since no version compared near them reaches the limit.

I keep the overlong fields in separate records instead of putting them all on one line. The header states the maximum for each field, but not what becomes of the fields behind one that was too long. So I check the version in the record with the long version and the description in the record with the long description. An overlong package name is a similar case: every other field on the line follows it, so I only pin the name at its full 55 characters.

For disks I use the alphabet as a key, which makes the cut easy to read: 19 letters end at "S". The record's name must equal the first 19 letters, and `FindDisk` must find the record by exactly that text. Searching for "TUVWXYZ", the part behind the cut, must give `nullptr`. The path must still be `D:\LONG`, so the cut must not disturb the location behind the comma, and a second record must still be found as "short". I take the limit from `kDiskNameChars`, since that is the constant the header publishes for this purpose.

The entry-line test reads `0x4101,TOOL.EXE ,,C:\APP`. The mask must be 0x4101 and the fields "TOOL.EXE" without its trailing blank, an empty text, then `C:\APP`, and an empty text again once the line is used up. A second line calls `field(5)` on "LONGNAME" and must get "LONG", with "next" as the following field. This pins that the size includes room for a terminator and that the rest of a long field is passed over.

A line without a number is the remaining edge case. `TOOL.EXE,next` must give mask 0 and keep "TOOL.EXE" as its first field, because the cursor only moves behind a number that was read. I connect this to `LineFilter`: with language 0x4000, packages 0x3 and board 0x100, the line with mask 0x4101 applies and the one with mask 0 does not. This makes the consequence of a missing mask visible in the test.

One alternative is a single long script that feeds every table, but then a failure would be harder to place, and the two length tests would have to share their sections with unrelated cases. Separate tests in the same fixture fit better, and the existing `script` helper is enough for them. The comment at the top of the file lists what is covered, so it gains the length limits and the entry line. No existing check is loosened, and the expectations follow the header's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the script tables read from an INSTALL.INI written onto the fixture's host C drive: the
  * option table and its result codes, the language, package and board filter, the package table
- * chosen by Windows version, the disk table and its drive resolution, variable expansion and
- * option path lookup. The script helper rewrites the file and hands back a ScriptFile over the
+ * chosen by Windows version, the disk table and its drive resolution, the lengths at which
+ * package fields and disk names are cut, the mask and fields of an entry line, variable expansion
+ * and option path lookup. The script helper rewrites the file and hands back a ScriptFile over the
  * same reader, so several scripts in one test run against one reader.
  */
 #include "install/script/script_tables.h"
@@ -36,7 +37,12 @@
   for (int i = 1; i <= 10; ++i) lines += "0x1=opt" + std::to_string(i) + ",Label,Query,C:\\dir" + std::to_string(i) + "\r\n";
   EXPECT_EQ(LoadInstallOptions(script(lines), table), kResultCancelled);
   ASSERT_EQ(table.size(), 9u);
+  // The key is the mask; name, label and type follow in the order of the line.
+  EXPECT_EQ(table[0].mask, 0x1u);
+  EXPECT_EQ(table[0].name, "opt1");
+  EXPECT_EQ(table[0].label, "Label");
   EXPECT_EQ(table[0].type, OptionType::Query);
+  EXPECT_EQ(table[8].name, "opt9");
   EXPECT_EQ(table[8].edit_path, "C:\\dir9");
 
   // A new load replaces the nine entries, and static is an accepted type.
@@ -48,6 +54,19 @@
   EXPECT_EQ(LoadInstallOptions(script("[Install Options]\r\nmain=x\r\n"), table), kResultScriptError);
   EXPECT_EQ(LoadInstallOptions(script("[Install Options]\r\n[Next]\r\n"), table), kResultScriptError);
   EXPECT_EQ(LoadInstallOptions(script("[Other]\r\n"), table), kResultScriptError);
+
+  // A good script loads again after the failures, and each record keeps the values of its own line.
+  EXPECT_EQ(LoadInstallOptions(script("[Install Options]\r\n0x4101=tools,Tools folder,Query,C:\\Tools\r\n"
+                                      "0x2=docs,Manuals,static,C:\\Docs\r\n"), table), kResultDone);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].mask, 0x4101u);
+  EXPECT_EQ(table[0].name, "tools");
+  EXPECT_EQ(table[0].label, "Tools folder");
+  EXPECT_EQ(table[0].type, OptionType::Query);
+  EXPECT_EQ(table[1].mask, 0x2u);
+  EXPECT_EQ(table[1].name, "docs");
+  EXPECT_EQ(table[1].label, "Manuals");
+  EXPECT_EQ(table[1].type, OptionType::Static);
 }
 
 TEST_F(ScriptTablesTest, FilterNeedsABitInEachOfTheThreeMasks) {
@@ -92,6 +111,23 @@
   EXPECT_EQ(packages31[0].description, "The base package");
 }
 
+TEST_F(ScriptTablesTest, PackageFieldsStayWholeAtTheirLengthsAndAreCutBeyond) {
+  const std::string name(55, 'N');
+  const std::string description(29, 'd');
+  const auto packages = LoadPackageTable(script("[Packages]\r\n" + name + "=0x4,12.34," + description + "\r\n"
+                                                "LongVersion=0x8,1.23456,Text\r\n"
+                                                "LongText=0x10,1.0," + description + "more\r\n"), false);
+  ASSERT_EQ(packages.size(), 3u);
+  // Every text of the first line is exactly as long as its field allows.
+  EXPECT_EQ(packages[0].name, name);
+  EXPECT_EQ(packages[0].mask, 0x4u);
+  EXPECT_EQ(packages[0].version, "12.34");
+  EXPECT_EQ(packages[0].description, description);
+  // A version keeps five characters and a description 29.
+  EXPECT_EQ(packages[1].version, "1.234");
+  EXPECT_EQ(packages[2].description, description);
+}
+
 TEST_F(ScriptTablesTest, DiskLocationsResolveAndLookupContainsIgnoringCase) {
   // Disks=5 keeps five of the six [Disks] lines.
   const auto file = script(
@@ -120,6 +156,20 @@
   EXPECT_EQ((*only_b)[2].path, "CDROM");
   px::unmapDrive('B');
   EXPECT_EQ((*LoadDiskTable(file, "C:\\"))[1].path, "DISK");
+}
+
+TEST_F(ScriptTablesTest, DiskNamesAreCutAndFoundByWhatIsLeft) {
+  const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto disks = LoadDiskTable(script("[Product Info]\r\nDisks=2\r\n[Disks]\r\n" + key + "=First,d:\\long\r\n"
+                                    "Short=Second,d:\\short\r\n"), "A:\\");
+  ASSERT_TRUE(disks);
+  ASSERT_EQ(disks->size(), 2u);
+  const std::string kept = key.substr(0, kDiskNameChars);   // up to the S
+  EXPECT_EQ((*disks)[0].name, kept);
+  EXPECT_EQ((*disks)[0].path, "D:\\LONG");
+  EXPECT_EQ(FindDisk(*disks, kept), &(*disks)[0]);
+  EXPECT_EQ(FindDisk(*disks, "TUVWXYZ"), nullptr);
+  EXPECT_EQ(FindDisk(*disks, "short"), &(*disks)[1]);
 }
 
 TEST_F(ScriptTablesTest, ExpandVariablesTable) {
@@ -150,6 +200,28 @@
   EXPECT_EQ(ExpandVariables("$PATH.l$" + std::string(100, 'x'), long_path, "E").size(), kExpandedTextChars);
 }
 
+TEST_F(ScriptTablesTest, EntryLineGivesItsMaskAndThenItsFields) {
+  const LineFilter filter{0x4000, 0x3, 0x100};
+  EntryLine line("0x4101,TOOL.EXE ,,C:\\APP");
+  EXPECT_EQ(line.mask, 0x4101u);
+  EXPECT_TRUE(filter.applies(line.mask));
+  EXPECT_EQ(line.field(), "TOOL.EXE");
+  EXPECT_EQ(line.field(), "");   // the empty field between the two commas
+  EXPECT_EQ(line.field(), "C:\\APP");
+  EXPECT_EQ(line.field(), "");   // the line is used up
+
+  // A size of 5 keeps four characters, and the rest of the field is passed over.
+  EntryLine narrow("0x1,LONGNAME,next");
+  EXPECT_EQ(narrow.field(5), "LONG");
+  EXPECT_EQ(narrow.field(), "next");
+
+  // Without a number the mask is 0, which no filter lets through, and no field is lost.
+  EntryLine no_mask("TOOL.EXE,next");
+  EXPECT_EQ(no_mask.mask, 0u);
+  EXPECT_FALSE(filter.applies(no_mask.mask));
+  EXPECT_EQ(no_mask.field(), "TOOL.EXE");
+}
+
 TEST_F(ScriptTablesTest, LookupOptionPathDropsQuotesAndKnowsNoStrangers) {
   OptionTable options{{1, "Main", "", OptionType::Default, "\"C:\\A B\"", ""}};
   // The name matches ignoring case, and the quotes around the path are dropped.
